The numbers on the quiz result screen look the same whatever they mean. When a run ends with a new best result, that number stands as still as an old best that was not beaten. When one life is left, the child gets no hint that the next lost level ends the run. The best result should move noticeably when the level just lost has raised it. The lives should move, in a clearly different rhythm, when losing the next level would use up the last life. Values, colours, positions, sounds and saved results stay as they are.

The result screen draws its numbers in one manner. `showResult` passes a value, a position in percent and a colour to `addResultNumber`, which builds a label from `num.fnt`, anchors it at its left edge, tints it and places it. Nothing there knows whether the number is remarkable. On the Over panel the level reached and the best result are both red, and on Success and Fail the lives are white, whether 5 are left or 1.

The record case is lost a little earlier. `best_` is overwritten with the return value of `quiz::saveResult`, which already includes the level just played. Once the panel is drawn, `best_` equals `id` both when the record has just been set and when an old record has merely been reached again. The only moment at which the two can be told apart is before the save, so I take the comparison `id > best_` there and keep it as a local `isRecord`.

The comparison is strict on purpose. Take a last life lost on level 7 with `best_` at 6. Today the panel shows 7 and 7, both still. With the change, `isRecord` is true, the save raises `best_` to 7, and the lower 7 pulses. With `best_` at 7 beforehand the panel again shows 7 and 7, but `isRecord` is false and both stay still. With `best_` at 20 it shows 7 and 20, also without movement.

This works even though the best result also grows while a run goes on. In a run that passes the old record, every decided level raises the stored best, so on level 7 the previous value is 6 rather than the record from some older run. The level that ends the run is still one above it, so the comparison holds. A first run counts as a record too, since the stored best starts at 0, and I think that is right for a child who has just set a first result.

For the lives, the obvious test is `lives_ == 1`, but it is wrong on one level. `quiz::outcomeOf` gives Finish for level 300 whether it is won or lost, so a child who leaves level 299 with 1 life cannot reach the Over result any more. A warning there would announce something that does not happen. I therefore ask `outcomeOf` directly what a loss on the next level would give, and warn only if the answer is Over. That also keeps the order of the outcomes in one place instead of repeating part of it here.

As an example, a child loses level 12 with 2 lives. The lives drop to 1 and the outcome is Fail. Today the panel shows a white 1 that stands still. With the change, the question becomes `outcomeOf(13, false, 0)`, which is Over, so the 1 throbs. On level 299 the same loss asks about level 300, gets Finish, and the 1 stands still. With 3 lives left, a loss would leave 2, the answer is Fail, and nothing moves.

The prediction has to count lives exactly as the real loss does. The `kLifeDown` case computes `std::max(lives_ - 1, 0)`, so I move that expression into `livesAfterLoss` and call it from both places. If the cost of a loss ever changes, the warning follows. The lower bound matters as well, because stored lives may be 0: a win without a bonus would then show 0, and the prediction passes 0 rather than -1 to `outcomeOf`.

The warning applies to Success as well as Fail, since both panels show the lives and both lead to a further level. A child who wins with 1 life left is in the same danger as one who has just dropped to 1. Winning a bonus raises `lives_` before `showResult` runs, so someone who goes from 1 to 2 sees a still 2.

For the signal itself I prefer a change of scale. `scene::blink` is at hand, but it hides the number for part of the time, and this number is what the child is meant to read. A different colour would disturb the split between white lives and red final results. `scene::scaleBigToSmallRepeat` would do for one signal, but its rhythm is fixed, and good news should not look like a warning. So the record grows to 1.2 times its size over 0.6 seconds and the last life to 1.1 times over 0.2 seconds, each shrinking back in the same time.

The pulse must start from the right size. `scene::place` applies the design scale, which on a window 960 high is 2 vertically, and `act::scaleBy` multiplies whatever scale it finds. Running it after `place` therefore gives 2 to 2.4 and back there, and 1 to 1.2 on a 480-high window. The left anchor keeps the number's start beside the caption while it grows to the right. The two numbers on the Over panel are 13 percent of the height apart, which is probably ample for a factor of 1.2, but it is worth a look on the real panel.

`addResultNumber` returns nothing and its signature is declared in the class header, so I cannot get the label back from it. I put the label code into a file-local `addPulsingNumber` that also takes a `Pulse`, and let the member call it with `kStill`. The level reached on the Over panel still goes through the member. A still number returns before any action is created, so it behaves as it does now. The action belongs to the label, so it stops when the label is removed and needs no cleanup.

Tests can pin this down through `runningActionCount()` on the labels. An Over on level 7 should give one action on the best result when the previous best is 6, and none when it is 7 or 20. A Fail that leaves 1 life should give one action on level 12 and none on level 299, and a Fail that leaves 2 lives should give none. Label text and `textColor()` should match today's values in all of these cases, and the level reached should never have an action.

@@ -21,6 +21,18 @@
 // The result button's tag.
 enum ResultButton { kBack = 0, kNext = 1 };
 
+// How a number on the result panel moves: it grows to `scale` times its size and shrinks back,
+// `seconds` each way, for as long as the screen is up. With 0 seconds it stands still.
+struct Pulse {
+    float scale;
+    float seconds;
+};
+constexpr Pulse kStill{1.0f, 0.0f};
+// A new best result swells slowly and a last life throbs quickly, so that good news and a warning
+// do not look alike.
+constexpr Pulse kRecordPulse{1.2f, 0.6f};
+constexpr Pulse kLastLifePulse{1.1f, 0.2f};
+
 // What showResult plays and shows for one outcome. The table below is indexed with the enum's
 // value, so its rows must follow the order of quiz::Outcome.
 struct ResultLook {
@@ -37,6 +49,32 @@
     {"game516_game_over.mp3", "game516_resultbg_over.png", "game516_resultbtn_back.png", kBack},
     {"game516_game_fail.mp3", "game516_resultbg_fail.png", "game516_resultbtn_next.png", kNext},
 };
+
+// The lives left after a lost level, never below 0.
+int livesAfterLoss(int lives) {
+    return std::max(lives - 1, 0);
+}
+
+// Whether losing the level after `level` would use up the lives and end the run. The answer comes
+// from quiz::outcomeOf, because 1 life is not always the last chance: level 300 is a Finish even
+// when it is lost, so nobody needs a warning on the way there from 299.
+bool nextLossEndsRun(int level, int lives) {
+    return quiz::outcomeOf(level + 1, false, livesAfterLoss(lives)) == quiz::Outcome::Over;
+}
+
+// Adds a number of the result panel at (px, py) percent and starts its pulse, if it has one.
+void addPulsingNumber(Node* parent, int value, float px, float py, Color3B color, Pulse pulse) {
+    auto* number = parent->add(Label::createWithBMFont("num.fnt", std::to_string(value)), 4);
+    // Anchored at the left edge, so a number with more digits grows to the right and keeps its
+    // start beside the panel's caption. The pulse grows to the right for the same reason.
+    number->setAnchor({0, 0.5f});
+    number->setTextColor(color);
+    scene::place(number, px, py, 1);
+    if (pulse.seconds <= 0) return;
+    // Only after scene::place: the scale it sets is the size the pulse starts from and returns to.
+    const ActionPtr grow = act::scaleBy(pulse.seconds, pulse.scale, pulse.scale);
+    number->run(act::repeatForever(act::sequence({grow, grow->reverse()})));
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
             showResult(true);
             break;
         case kLifeDown:
-            lives_ = std::max(lives_ - 1, 0);
+            lives_ = livesAfterLoss(lives_);
             updateLifeLabel();
             showResult(false);
             break;
@@ -82,6 +120,9 @@
 
 void GameSence516::showResult(bool won) {
     const quiz::Outcome outcome = quiz::outcomeOf(id, won, lives_);
+    // Compared before the save, which raises best_ to this level: afterwards a new record and an
+    // old one reached again look the same.
+    const bool isRecord = id > best_;
     // The returned best already includes this level, so the Over panel below can show a new record
     // at once. lives_ itself is not reset when the run ends, only its stored value is.
     best_ = quiz::saveResult(outcome, id, lives_, best_);
@@ -98,22 +139,20 @@
     resultBtn_->setTag(look.buttonTag);
 
     // Lives are shown while the run goes on, the level reached and the best result when the lives
-    // are used up. Finish gets no numbers.
+    // are used up. Finish gets no numbers. The lives pulse as a warning when losing the next level
+    // would end the run, the best result when this level has raised it.
     if (outcome == quiz::Outcome::Success || outcome == quiz::Outcome::Fail) {
-        addResultNumber(lives_, 56, 43, colors::white);
+        const Pulse pulse = nextLossEndsRun(id, lives_) ? kLastLifePulse : kStill;
+        addPulsingNumber(this, lives_, 56, 43, colors::white, pulse);
     } else if (outcome == quiz::Outcome::Over) {
         addResultNumber(id, 63, 46, colors::red);
-        addResultNumber(best_, 63, 33, colors::red);
+        addPulsingNumber(this, best_, 63, 33, colors::red, isRecord ? kRecordPulse : kStill);
     }
 }
 
 void GameSence516::addResultNumber(int value, float px, float py, Color3B color) {
-    auto* number = add(Label::createWithBMFont("num.fnt", std::to_string(value)), 4);
-    // Anchored at the left edge, so a number with more digits grows to the right and keeps its
-    // start beside the panel's caption.
-    number->setAnchor({0, 0.5f});
-    number->setTextColor(color);
-    scene::place(number, px, py, 1);
+    // The plain case: a number that stands still.
+    addPulsingNumber(this, value, px, py, color, kStill);
 }
 
 void GameSence516::touchResultButton() {
